When a processing run starts on a read record that holds two states, because an earlier run was killed before it settled the record, it always waits until the whole statistics file is hashed before it reads any log. With a large KVRTSTAT.DAT that is a long pause. Often the length of the file already shows that the older state cannot belong to it. In that case the run should start at once with the newest state. The state chosen must stay the same as today, and the hash must still decide when the length does not.

`RunRecord` starts hashing the statistics file on a thread of its own, through `before_`, so that the run can go on meanwhile. `ChosenState` gives that advantage up whenever `ChoiceNeedsStamp(record)` is true, which means whenever the record holds more than one state. It then calls `stamp.Get()`, and the constructor stands still until the last byte of the file is hashed. A record with two states is what a run leaves behind when it is killed between renaming its record into place and settling it.

The hash is only one part of a `StatsStamp`. The other parts are whether the file exists and how long it is, and both are known without reading any bytes: `stats_` is already open or invalid, and an `fstat` gives the length. `ChooseState` takes the newest state stamped with the statistics, and the newest of all when no stamp fits. So an older state can win only if its whole stamp matches, and one with a different length never can. The newest state needs no such test, because it is also the answer when nothing matches.

I therefore want to drop the older states that existence and length rule out, and leave the rest of `ChosenState` as it is. If only the newest state remains, `ChoiceNeedsStamp` is false and nothing is waited for. If an older state remains, the hash decides as before. The alternative is to keep the record whole and only skip the wait, but that is wrong with the empty `StatsStamp{}` used in that case: an older state stamped with no statistics file would match it and be chosen over the newest. With the older states gone, the placeholder cannot match the wrong one.

Take a record whose older state is stamped with length 2900 and whose newest has length 2929, which is one 29-byte record more. If the file found is 2929 bytes long, the present code waits for the full hash and then takes the newest state, whether the hash matches or not. The new code drops the older state and returns the same newest state without waiting. If the file is 2900 bytes long, the older state stays in the running and `stamp.Get()` is still called. A matching hash gives the older state, and any other hash gives the newest.

Two states with the same length also keep the wait when the file has that length, since only the hash can tell them apart. That is the normal outcome when a run updates existing nodes and appends none, so this does not remove every pause. When the file is missing, the descriptor is below 0, and an older state stays only if it is stamped as having no file. `Get()` is then still called, but there is nothing to hash, so it costs practically nothing.

The length comes from the same descriptor that the background task reads, not from a second lookup by name, so both describe the same file. Calling `fstat` while the other thread reads is harmless, because it does not move the file position. The initializer has to pass `stats_.get()` to `ChosenState`, which is safe because `stats_` is built first. The comment about the order of the members should say that the choice depends on the descriptor too.

One difference can be noticed when the statistics file opens but cannot be read through. With two states, that error comes out of the constructor today. Where the length settles the choice, it now comes out at the first later call that needs the stamp, such as `Write`, which begins with `before_.Get()`. A record with a single state already behaves this way, so callers have to cope with a late error in any case.

Tests should pin down the choice rather than the timing. Useful cases are two states of different lengths with the file matching the newest, the same record with the file matching the older, two states of equal length told apart by hash, and a file whose length fits neither state, which gives the newest. The most valuable case is an older state stamped with no file beside a newest state whose file exists, because it must give the newest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read record in step with the statistics file by stamping each state with the
- * statistics it belongs to. A run chooses its starting state, writes the record into the staged
- * file before the commit, and settles it afterwards. The two functions for editing do the same
- * around a change by hand, replacing the record directly.
+ * statistics it belongs to. A run chooses its starting state, looking no further than the length
+ * of the statistics file where that settles it, writes the record into the staged file before the
+ * commit, and settles it afterwards. The two functions for editing do the same around a change by
+ * hand, replacing the record directly.
  */
 #include "shell/run_record.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/durable_file.h"
 #include "base/error.h"
@@ -65,10 +70,31 @@
 
 namespace {
 
-// The state that belongs with the statistics found, whatever it was stamped with (a
-// file changed by hand takes the newest state); their stamp is waited for only when the
-// choice depends on it.
-ReadState ChosenState(ReadRecord record, BackgroundTask<StatsStamp>& stamp) {
+// The record without the older states that the length of the statistics open at `fd` (below 0:
+// there are none) already rules out. The newest state always stays: it is also the choice when
+// no stamp fits, so ChooseState gives the same answer as for the whole record.
+ReadRecord WithoutStatesRuledOut(ReadRecord record, int fd) {
+  if (!ChoiceNeedsStamp(record)) return record;
+  const bool exists = fd >= 0;
+  uint64_t length = 0;
+  if (exists) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) ThrowFileError("cannot read", kStatsFileName);
+    length = static_cast<uint64_t>(st.st_size);
+  }
+  const auto ruled_out = [&](const ReadState& state) {
+    return state.stats.exists != exists || state.stats.length != length;
+  };
+  const auto newest = std::prev(record.states.end());
+  record.states.erase(std::remove_if(record.states.begin(), newest, ruled_out), newest);
+  return record;
+}
+
+// The state that belongs with the statistics found (open at `fd`), whatever it was stamped
+// with (a file changed by hand takes the newest state); their stamp is waited for only when
+// their length leaves the choice open.
+ReadState ChosenState(ReadRecord record, int fd, BackgroundTask<StatsStamp>& stamp) {
+  record = WithoutStatesRuledOut(std::move(record), fd);
   const StatsStamp stats = ChoiceNeedsStamp(record) ? stamp.Get() : StatsStamp{};
   return ChooseState(std::move(record), stats);
 }
@@ -76,12 +102,12 @@
 }  // namespace
 
 // The members are built in their declared order, which matters: the stamp task needs the open
-// descriptor, and the choice of state may wait for that task. The old state is copied before the
-// tracker sees any log.
+// descriptor, and the choice of state needs it too and may wait for that task. The old state is
+// copied before the tracker sees any log.
 RunRecord::RunRecord(bool only_new)
     : stats_(OpenStatsIfThere()),
       before_([fd = stats_.get()] { return StampOfStatsFile(fd, kStatsFileName); }),
-      tracker_(ChosenState(LoadReadRecord(), before_), only_new),
+      tracker_(ChosenState(LoadReadRecord(), stats_.get(), before_), only_new),
       old_state_(tracker_.Result()) {}
 
 void RunRecord::Write(StagedFile& out, const StatsStamp& after) {
